The manager view tests do not cover the list of places offered for a birth or an event. Unlike the filter panel's list, it offers every place when the country id is negative, and it names each place's country. Please pin down which places it offers for a country and for no country, and what it shows for a place whose country is missing, so that a regression there fails a test.

The opening comment of these tests promises the choices of the filter panel and the group chooser, and the check that ends the neighbouring test, `PlaceChoices(s.db, 1)[1].id`, concerns the filter panel's list. `PlaceEntryChoices`, declared beside `PlaceChoices`, has a different contract. It serves the places a birth or an event may be at, it treats a negative country id as every place, and it fills the `country` member of `NamedChoice`. The two functions are so alike that someone could plausibly merge them one day, and the negative id is exactly where they must differ.

I want each comparison to cover the id, the name and the country together, because a name paired with the wrong country would mislead the user as much as a missing place. A list of names alone would lose the other two values. I therefore collect the entries into a map keyed by id, whose value is the place name, a comma and the country name. The container is a `std::multimap` and not a `std::map`, since a plain map would silently swallow a place offered twice. This needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

Keying by id also means that the order of the entries is not compared. That is deliberate: the comment on this function says which places it offers and that each has its country's name, but it does not mention an order. I would rather leave the order unchecked and say so in the helper's comment than assert something I have only inferred.

The fixture holds Lima (7) and Arequipa (9) in Perú (1), Quito (8) in Ecuador (2), and a country with id 3 that has no places. For country 1 the test expects "Lima, Perú" under 7 and "Arequipa, Perú" under 9. For -1 it expects those two plus "Quito, Ecuador" under 8, whereas the filter panel's function is declared to give no places for a negative id. For country 3 it expects an empty result, so an implementation that falls back to every place when a country has none would fail. At present none of these four results is compared with anything for births and events, counting country 2 as the fourth.

The remaining edge case is a place whose `IdPais` names a country that is not in the database. A second test sets Quito's `IdPais` to 42. With -1 Quito must still be offered, now as "Quito, -", because the `country` member is documented to hold "-" when a place has no country. With 2 the result must be empty, since Quito no longer belongs to Ecuador. Only the tests change, and I extend the opening comment so that it also mentions the place entries.

@@ -1,7 +1,8 @@
-// What the manager's windows show from the records: the choices of the filter panel and group chooser,
-// the grid's cell texts, the place import list with its ticks and counters, and the person's summary
-// and internet links.
+// What the manager's windows show from the records: the choices of the filter panel, group chooser and
+// place entries, the grid's cell texts, the place import list with its ticks and counters, and the
+// person's summary and internet links.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/scripted_notifier.h"
 #include "database/coordinate_text.h"
@@ -81,6 +82,36 @@
     // The id travels with its name through the sort: the second place of country 1 is Lima, whose
     // id is 7.
     EXPECT_EQ(PlaceChoices(s.db, 1)[1].id, 7);
+}
+
+// The places offered for a birth or an event, as "name, country" by id. A multimap, so that a place
+// offered twice makes a difference; the order of the entries is not compared.
+using EntriesById = std::multimap<std::int32_t, std::string>;
+EntriesById PlaceEntries(const database::Database &db, std::int32_t country) {
+    EntriesById entries;
+    for (const NamedChoice &c : PlaceEntryChoices(db, country))
+        entries.emplace(c.id, c.name + ", " + c.country);
+    return entries;
+}
+
+// Lima and Arequipa lie in Perú (id 1) and Quito in Ecuador (id 2); country 3 has no places. Unlike
+// the filter panel's list, a negative country offers every place.
+TEST(ManagerChoices, PlaceEntriesNameTheirCountryAndANegativeIdOffersEveryPlace) {
+    SmallDb s;
+    EXPECT_EQ(PlaceEntries(s.db, 1), (EntriesById{{7, "Lima, Perú"}, {9, "Arequipa, Perú"}}));
+    EXPECT_EQ(PlaceEntries(s.db, 2), (EntriesById{{8, "Quito, Ecuador"}}));
+    EXPECT_TRUE(PlaceEntries(s.db, 3).empty());
+    EXPECT_EQ(PlaceEntries(s.db, -1),
+              (EntriesById{{7, "Lima, Perú"}, {8, "Quito, Ecuador"}, {9, "Arequipa, Perú"}}));
+}
+
+// A place whose country is not in the database is still offered among all the places, with "-".
+TEST(ManagerChoices, PlaceEntryWithoutItsCountryShowsADash) {
+    SmallDb s;
+    s.db.Places[1]->IdPais = 42; // Quito
+    EXPECT_EQ(PlaceEntries(s.db, -1),
+              (EntriesById{{7, "Lima, Perú"}, {8, "Quito, -"}, {9, "Arequipa, Perú"}}));
+    EXPECT_TRUE(PlaceEntries(s.db, 2).empty());
 }
 
 // A tick is the group's Marca. The toggles turn on Ñandúes (id 1) and turn off Nubes (id 2), which
